The editor workspace tests repeat their setup. Both tests build a temporary home and its agent locations by hand, look up the same editor storage again and again, and write workspace.json in two different ways, one of which has to cut the home path off an absolute path first. The setup hides what each test is about, and a change to how an entry is laid out has to be made in several places. Please give both tests one shared setup and one way to write an entry's record. Test names, expected values and the entries themselves should stay as they are.

Both tests in this file need the same three things before they can check anything: a TempHome, an AgentLocations built from its path, and the EditorStorage at index 1 of editorStorages. Today each test declares the first two as locals and gets the third through the free function vscode, which is called with locations every time the storage is needed. The parameterised test calls it twice, and the storage test calls it once for the url and once more in its expectation. None of this repetition says anything about the rule under test.

The more awkward duplication is in how an entry is written. The parameterised test uses home.writeFile, which takes a path relative to the home. The entry is an absolute path, because it comes from the storage url, so the test has to call entry.mid(home.path().size() + 1) and needs a two-line comment to explain it. The storage test writes the same kind of file with test::writeLines, which accepts the absolute path directly. It spells out "/workspace.json" four times and repeats the full call for each entry.

GoogleTest already offers the right place for shared setup, which is a fixture. I make EditorStorageTest a fixture class that holds home, locations and storage as members, and give it a member function addEntry that takes an entry name and a record. The storage test becomes a TEST_F on that class. WorkspaceRecordTest derives from the fixture and from testing::WithParamInterface<RecordCase>. TestWithParam<RecordCase> is just testing::Test combined with that interface, so TEST_P and GetParam keep working. Suite and test names do not change, so an existing filter still selects the same tests.

I considered keeping free functions and only adding a second one for writing an entry. That would remove the mid call, but both tests would still declare home and locations, and each call would still have to receive the storage. A plain struct that each test instantiates would also work, but it would put a prefix in front of every use and would do by hand what the framework does for each test. The fixture is the smaller result to read.

For the writing itself I choose test::writeLines over home.writeFile. Every path here starts from storage.url, which is absolute, and writeLines takes such a path and creates missing parent folders. The arithmetic on the home path then disappears along with the comment that explains it. addEntry returns the entry's folder, because the parameterised test passes that path to AgentHistoryIndex::workspace, and the storage test needs it for the state file and the modification dates.

This choice has one small effect on the fixture data: writeLines ends each line with '\n', so the records of the parameterised test now carry a trailing newline that writeFile did not add. Whitespace after a JSON value is allowed, so a valid record stays valid and a broken one stays broken. The storage test already depends on this, since its records go through writeLines today and it expects the folder /h/two to be read from one of them.

As an example, take a home at "/tmp/x" and suppose the storage lies at "/tmp/x/s". The present parameterised test forms the entry "/tmp/x/s/0a1b", cuts the first seven characters to get "s/0a1b", and has writeFile put the record at "s/0a1b/workspace.json" below the home. With addEntry("0a1b", GetParam().json) the entry is again "/tmp/x/s/0a1b", and the record goes straight to "/tmp/x/s/0a1b/workspace.json". In the storage test, addEntry("c", "[]") writes the same "[]" plus newline to the same place under the storage as the present call does.

The order of the members matters. C++ initialises them in declaration order, so home has to come before locations, which reads home.path(), and locations has to come before storage, which is a reference into locations.editorStorages. Destruction runs in reverse, so the temporary home is removed last, as it is with the present locals. TempHome allows only one live object per process, and GoogleTest creates and destroys a fixture object around each test, so that limit is respected.

The order of the writes in the storage test matters as well. Adding a file to a folder changes the folder's own date, so all writing must still come before the setModified calls. I also keep the entries in their present sequence, a with its state file, then b, c and .hidden, so that the test does not start to rely on a different creation order. The warning that index 1 must be the expected editor moves with the lookup to the storage member, because that dependency remains.

No new test case is called for, since the behaviour under test does not change. What has to be preserved is the existing set of checks: the comparison of the found folder for each parameter, the comparison of the two expected workspaces with their dates, and the empty result for the storage at index 0. All three keep their expected values. Only the way they name the storage changes, from vscode(locations) to the storage member, and the check on index 0 goes on using locations directly.

@@ -17,16 +17,24 @@
 using namespace vellumtide;
 using test::utc;
 
-namespace {
+// A fresh home for each test, with the one editor storage below it that the tests fill.
+class EditorStorageTest : public testing::Test {
+protected:
+    // Writes the workspace.json of one entry, creating the entry's folder; returns that folder.
+    QString addEntry(const QString& name, const QByteArray& record) const
+    {
+        const QString entry = storage.url + "/" + name;
+        test::writeLines(entry + "/workspace.json", { record });
+        return entry;
+    }
 
-// Depends on the order of editorStorages: the entry at index 1 must be the one for VS Code, or the
-// expected kind and names below no longer fit.
-const EditorStorage& vscode(const AgentLocations& locations)
-{
-    return locations.editorStorages.at(1);
-}
-
-} // namespace
+    // Each member is built from the one before it, so their order matters.
+    const test::TempHome home;
+    const AgentLocations locations { home.path() };
+    // Depends on the order of editorStorages: the entry at index 1 must be the editor whose kind
+    // and names are expected below.
+    const EditorStorage& storage = locations.editorStorages.at(1);
+};
 
 struct RecordCase {
     const char* name;
@@ -34,17 +42,12 @@
     std::optional<QString> folder;
 };
 
-class WorkspaceRecordTest : public testing::TestWithParam<RecordCase> { };
+class WorkspaceRecordTest : public EditorStorageTest, public testing::WithParamInterface<RecordCase> { };
 
 TEST_P(WorkspaceRecordTest, TakesOnlyAFileUrlOfAnAbsoluteFolder)
 {
-    test::TempHome home;
-    const AgentLocations locations(home.path());
-    const QString entry = vscode(locations).url + "/0a1b";
-    // Cuts the home path and its slash off the entry, because the file is written by a path
-    // relative to home.
-    home.writeFile(entry.mid(home.path().size() + 1) + "/workspace.json", GetParam().json);
-    const auto found = AgentHistoryIndex::workspace(entry, vscode(locations));
+    const QString entry = addEntry("0a1b", GetParam().json);
+    const auto found = AgentHistoryIndex::workspace(entry, storage);
     EXPECT_EQ(found ? std::optional(found->folder) : std::nullopt, GetParam().folder);
 }
 
@@ -62,18 +65,13 @@
         RecordCase { "number_folder", R"({"folder":7})", std::nullopt }),
     [](const auto& info) { return test::caseName(info.param.name); });
 
-TEST(EditorStorageTest, LastUseIsTheStateFileDateElseTheFoldersOwn)
+TEST_F(EditorStorageTest, LastUseIsTheStateFileDateElseTheFoldersOwn)
 {
-    test::TempHome home;
-    const AgentLocations locations(home.path());
-    const QString storage = vscode(locations).url;
-    const QString withState = storage + "/a";
-    const QString withoutState = storage + "/b";
-    test::writeLines(withState + "/workspace.json", { R"({"folder":"file:///h/one"})" });
+    const QString withState = addEntry("a", R"({"folder":"file:///h/one"})");
     test::writeLines(withState + "/state.vscdb", { "binary" });
-    test::writeLines(withoutState + "/workspace.json", { R"({"folder":"file:///h/two"})" });
-    test::writeLines(storage + "/c/workspace.json", { "[]" }); // spoils only itself
-    test::writeLines(storage + "/.hidden/workspace.json", { R"({"folder":"file:///h/hidden"})" });
+    const QString withoutState = addEntry("b", R"({"folder":"file:///h/two"})");
+    addEntry("c", "[]"); // spoils only itself
+    addEntry(".hidden", R"({"folder":"file:///h/hidden"})");
     // Dates are set after all the writing, since adding a file to a folder changes the folder's
     // own date. Entry "a" gets a folder date a month older than its state file, so the result
     // shows which one was used; "b" has no state file and falls back to its folder.
@@ -85,7 +83,7 @@
         { AgentKind::vscode, "/h/one", utc("2026-02-01T08:00:00Z"), "VS Code", "com.microsoft.VSCode" },
         { AgentKind::vscode, "/h/two", utc("2026-01-15T08:00:00Z"), "VS Code", "com.microsoft.VSCode" },
     };
-    EXPECT_EQ(AgentHistoryIndex::workspacesIn(vscode(locations)), expected);
+    EXPECT_EQ(AgentHistoryIndex::workspacesIn(storage), expected);
     // Nothing was written for this other storage, and that must read as an empty list.
     EXPECT_TRUE(AgentHistoryIndex::workspacesIn(locations.editorStorages.at(0)).isEmpty());
 }
